The rifle shot tests keep clear of the points where a hit or a blast just kills or just fails to kill. The last enemy is tried with 100 and 150 health, and the barrel test gives its targets 25 health so that nothing dies. An off-by-one in the kill rule or the bullet-camera rule could therefore pass unnoticed. Please cover targets with slightly more health than a hit takes, a last enemy with less, blows far larger than the health, repeated head shots on a dead target, and a blast that exactly kills. Keep the existing checks.

The comment above the table states the rule that matters most here: a hit takes 100, and the last enemy gets the bullet camera only if that would finish it. The rows back this up with two health values, 100 and 150. Both are correct, but they leave a gap of fifty points in which the threshold could move without any row noticing. If the rule accepted up to 120 health, for example, the 100 row would still get its camera and the 150 row would still be refused.

The barrel test has a similar blind spot, and there it is deliberate. Its comment says that 25 becomes 15 and nothing dies, which lets the exact loss be read. That is a sensible choice for checking the radius, but it means that no check covers a blast that kills. EnemyHealthManager promises that a death counts down the level's enemies, and a blast is one of the ways to reach that code.

Direct damage is the third area. The checks on a dead zombie show that a blow of 100 on a target of 100 is processed once. They do not show what happens one point before death, nor with a blow much larger than the health, nor with a second head shot on the same dead target. EnemyHealthManager says that damage is ignored once health is 0 or less, so all of these have a defined answer that can be pinned down.

For the table I want values right next to the limit. A last enemy with 101 health is the smallest integer case that a hit of 100 does not finish, so it must be hit in the ordinary way and keep 1. A last enemy with 40 health is finished with room to spare, so it must get the camera, and it still has its 40 straight after the shot because the bullet is on its way. With three enemies left, 101 health gives a survivor with 1 point and a count that stays at 3.

To make the gain concrete, take a rule that wrongly lets the camera start at 101 health. Under the present rows the last enemy with 100 expects the camera and the one with 150 expects to keep 50, and both expectations hold under the wrong rule. With the row for 101, the expected health is 1 and the expected camera flag is false, so the same mistake fails at once. The row for 40 guards the opposite mistake, a rule that accepts exactly 100 and nothing lower.

I leave out a row for a weak enemy that is shot while others remain. Its health after the shot would be either negative or clamped to 0, and neither the table nor the header of EnemyHealthManager settles which. The table compares health exactly, so such a row would have to guess. The overkill case fits better in a test that damages the target directly and only asks that the health is not above 0.

That direct test starts with four enemies to kill, so the count never gets near the last-enemy situation or the end of the level. One target of 100 takes 99, keeps 1, raises no ondeath and leaves the count at 4. One more point brings it to 0, raises ondeath once and moves the count to 3. This shows that death comes with the last point of health and neither earlier nor later.

The second target in that test takes 250 as a head shot, twice. The count must go from 3 to 2 and totalHeadShotsTaken must be 1, because the second blow lands on a dead target. The nearby test repeats a blow too, but with the head-shot argument false, so a head shot counted before the dead-target check would slip past it. The third target is of kind Other and takes the same 250: its health stays at 100, and neither the count nor the head shots move.

For the barrel I prefer a separate test to lower numbers in the existing one. The existing targets need to survive so that the loss of 10 can be read for the barrel's own health and for the near target, and the far target has to stay at 25. Changing those numbers would trade one check for another. The new scene instead puts three targets at a distance of 2 from the barrel, inside the radius of 3: one with 10 health, one with 11 and one of kind Other with 10.

The expected results follow from the blast taking 10. The target with 10 ends at 0, raises ondeath once and brings the count from 5 to 4. The target with 11 keeps 1, and the Other keeps its 10. The barrel also carries its own health component, as in the existing scene, with the default of 100. It therefore loses 10 and lives, and the drop in the count can only come from the one target that should die.

Both barrel tests need the same kind of target: an object with a SphereCollider and a health component at a given point. The present test builds it with a local lambda that fixes the health at 25. Copying that lambda with another number would be the quickest way, but two copies of the set-up can drift apart. I prefer to make it a static member of the fixture that takes the health as an argument, with the old test passing 25 for both targets, so its positions, health and expectations stay as they are.

The order of the set-up needs some care. The health is written after the component is added, so Awake has already copied the default, and only Start takes up the chosen value. The tests therefore have to step frames before the shot, as the present barrel test does with its two frames, while the kind written on the Other target is a plain field that neither Awake nor Start copies. Finally, the comment above the table has to name the sharper limit, since 100 or less gets the camera and 101 does not.

@@ -81,7 +81,7 @@
 
 using K = CivilianType;
 // A hit takes 100. The last enemy gets the bullet camera only if that would finish it: 100 health
-// does, 150 is hit in the ordinary way and keeps 50. Under the head-shot rule a body shot is
+// or less does, 101 is hit in the ordinary way and keeps 1. Under the head-shot rule a body shot is
 // refused for the last enemy, yet with three left it kills and the count drops to 2. A head shot
 // is counted on a kill, so 200 health leaves 100 and no head shot. The closing lambda turns the
 // names into test names, which must be unique and free of spaces.
@@ -96,6 +96,9 @@
                  true},
         ShotCase{"LastEnemyTooStrongForTheCamera", K::ENEMEY, 150, false, "Head", false, 1, 50, false, 1, 0, false,
                  false},
+        ShotCase{"LastEnemyOneAboveTheCamera", K::ENEMEY, 101, false, "Head", false, 1, 1, false, 1, 0, false, false},
+        ShotCase{"LastEnemyWeakerThanAHit", K::ENEMEY, 40, false, "Enemy", false, 1, 40, true, 1, 0, false, false},
+        ShotCase{"EnemyOneAboveAHit", K::ENEMEY, 101, false, "Enemy", false, 3, 1, false, 3, 0, false, false},
         ShotCase{"EnemyHeadShotKill", K::ENEMEY, 100, false, "Head", false, 3, 0, false, 2, 1, false, false},
         ShotCase{"EnemyHeadShotNoKill", K::ENEMEY, 200, false, "Head", false, 3, 100, false, 3, 0, false, false},
         ShotCase{"EnemyBodyKillInHeadShotLevel", K::ENEMEY, 100, true, "Enemy", false, 3, 0, false, 2, 0, false,
@@ -112,6 +115,17 @@
 class RifleShotExtrasTest : public ::testing::Test {
 protected:
     engine::testing::World world;
+
+    // A sphere with health for a barrel's blast to reach. The health is written after Awake, so it
+    // counts only once a frame has run Start.
+    static EnemyHealthManager* HealthAt(engine::Vector3 at, int health) {
+        engine::GameObject* go = engine::GameObject::Create("Near");
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::SphereCollider>();
+        auto* manager = go->AddComponent<EnemyHealthManager>();
+        manager->health = health;
+        return manager;
+    }
 };
 
 TEST_F(RifleShotExtrasTest, ADummyZombieDoesNotCountAndADeathIsProcessedOnce) {
@@ -138,6 +152,34 @@
     EXPECT_EQ(rig.manager->currentRemaingEnemies, 2);
 }
 
+TEST_F(RifleShotExtrasTest, ADeathTakesTheLastPointOfHealthAndOverkillCountsOnce) {
+    Rig rig(2, 4);
+    EnemyHealthManager* worn = Target(CivilianType::ENEMEY, 100, "Enemy");
+    EnemyHealthManager* crushed = Target(CivilianType::ENEMEY, 100, "Enemy", false, 20.0f);
+    EnemyHealthManager* immune = Target(CivilianType::Other, 100, "Enemy", false, 30.0f);
+    int deaths = 0;
+    worn->ondeath.AddListener([&] { ++deaths; });
+    world.StepFrames(2);
+    worn->ApplyDamage(99, false);
+    EXPECT_EQ(worn->m_Health, 1);
+    EXPECT_EQ(deaths, 0) << "one point of health is still alive";
+    EXPECT_EQ(rig.manager->currentRemaingEnemies, 4);
+    worn->ApplyDamage(1, false);
+    EXPECT_EQ(worn->m_Health, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(rig.manager->currentRemaingEnemies, 3);
+    // Far more than the health, and twice: the second head shot falls on a dead target.
+    crushed->ApplyDamage(250, true);
+    crushed->ApplyDamage(250, true);
+    EXPECT_LE(crushed->m_Health, 0);
+    EXPECT_EQ(rig.manager->totalHeadShotsTaken, 1) << "a dead target gives no second head shot";
+    EXPECT_EQ(rig.manager->currentRemaingEnemies, 2);
+    immune->ApplyDamage(250, true);
+    EXPECT_EQ(immune->m_Health, 100);
+    EXPECT_EQ(rig.manager->totalHeadShotsTaken, 1);
+    EXPECT_EQ(rig.manager->currentRemaingEnemies, 2);
+}
+
 TEST_F(RifleShotExtrasTest, ATaggedColliderWithoutHealthCountsAsAPlainHitWithALogLine) {
     engine::Debug::BeginCapture();
     // With one enemy left and a "Head" tag, this would be a bullet-camera shot if the post had
@@ -170,16 +212,8 @@
     // More than the 10 that the blast takes, so 25 becomes 15 and nothing dies, which lets the
     // exact loss be read.
     own->health = 25;
-    auto near = [](engine::Vector3 at) {
-        engine::GameObject* go = engine::GameObject::Create("Near");
-        go->transform().SetPosition(at);
-        go->AddComponent<engine::SphereCollider>();
-        auto* health = go->AddComponent<EnemyHealthManager>();
-        health->health = 25;
-        return health;
-    };
-    EnemyHealthManager* inside = near({2, 1.6f, 10});
-    EnemyHealthManager* outside = near({0, 1.6f, 20});
+    EnemyHealthManager* inside = HealthAt({2, 1.6f, 10}, 25);
+    EnemyHealthManager* outside = HealthAt({0, 1.6f, 20}, 25);
     world.StepFrames(2);
     rig.slider->SetValue(20.0f);
     rig.input->MarrOye();
@@ -188,6 +222,31 @@
     EXPECT_EQ(outside->m_Health, 25);
     // The barrel is switched off and not destroyed, so its components could still be read above.
     EXPECT_FALSE(barrel->activeSelf());
+}
+
+TEST_F(RifleShotExtrasTest, ABarrelKillsATargetWhoseHealthItsBlastJustUsesUp) {
+    Rig rig(2, 5);
+    engine::GameObject* barrel = engine::GameObject::Create("Barrel");
+    barrel->transform().SetPosition({0, 1.6f, 10});
+    barrel->AddComponent<engine::BoxCollider>();
+    barrel->AddComponent<BarrelExplosionScript>()->radius = 3.0f;
+    // The barrel's own default health of 100 outlasts the blast, so it does not enter the count.
+    barrel->AddComponent<EnemyHealthManager>();
+    // All three are 2 away from the barrel, and the blast takes 10.
+    EnemyHealthManager* killed = HealthAt({-2, 1.6f, 10}, 10);
+    EnemyHealthManager* spared = HealthAt({2, 1.6f, 10}, 11);
+    EnemyHealthManager* immune = HealthAt({0, 3.6f, 10}, 10);
+    immune->civilianType = CivilianType::Other;
+    int deaths = 0;
+    killed->ondeath.AddListener([&] { ++deaths; });
+    world.StepFrames(2);
+    rig.slider->SetValue(20.0f);
+    rig.input->MarrOye();
+    EXPECT_EQ(killed->m_Health, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(spared->m_Health, 1);
+    EXPECT_EQ(immune->m_Health, 10);
+    EXPECT_EQ(rig.manager->currentRemaingEnemies, 4) << "only the one death is counted";
 }
 
 // The last enemy on a ragdoll: the flight at time scale 0 with the UI hidden, the impact, the ramp back to 1.
